The tests that listen to playback and read its spectrum use 44100 Hz stereo files with the same tone in both channels. A stream that assumed that format, or took its spectrum from one channel, could still pass them. The suite should also play mono files and files at other sample rates, and check the rate, channel count, tone and loudness of each. It should show that both channels reach the spectrum, that mono seeks round to two-byte frames, and that a paused seek past the end stops at the length. Existing checks must stay as strict as they are.

The contract in platform/Playback.h says that a file is decoded at its own rate and channel count, that positions are bytes of that PCM, and that the spectrum comes from the channels mixed. EachKindPlaysToItsEndAndIsHeard covers five file kinds, but it expects 44100 and 2 for each of them. The file kind varies there and the PCM format does not.

That leaves room for a wrong stream to pass. If rateHz() returned a constant 44100 and channels() a constant 2, the two format checks in that test would hold. The bin check has the same limit, because 23 is the bin of 1000 Hz only when the bins are 44100 / 1024 Hz wide. I want cases in which a fixed assumption about the format gives a wrong number.

The spectrum has a similar gap. SpectrumFollowsTheSamplesHeardNotThoseDecodedAhead writes the same sample to both channels, and its own comment says that the spectrum is then the same whichever channel it is taken from. This is right for that test, which is about timing, but it means that mixing is not tested there. A stream that transformed only the left channel would read the same values.

For the formats I extend the existing loop and do not write a second test beside it. The body already checks the length, the state before play, the clock bound, the tone and the peak heard, and all of that applies to any rate and channel count. The loop therefore runs over a table that holds a file name, a ToneSpec and the expected bin. The five present files keep their names, the default spec and bin 23, so they are checked exactly as before.

The added formats are 22050 Hz mono and 48000 Hz stereo, each as WAV and FLAC. I leave out MP3, Ogg and WMA at these formats on purpose. A lossy encoder may choose its own output rate for some inputs, and a failure would then be about the encoder's settings and not about playback. WAV and FLAC keep the rate and channel count that they are given.

The tone for these files is 990 Hz and not the default 1000 Hz. At 22050 Hz, 1000 Hz lies at 1000 * 1024 / 22050, about 46.4, which is uncomfortably close to halfway between two bins. 990 Hz lies at about 45.98 there and at 21.12 for 48000 Hz, so the strongest bins are clearly 46 and 21. The amplitude stays 0.5 of full scale, so the existing magnitude and peak limits still suit these files.

As a worked example, take the 22050 Hz mono WAV. Its one second is 44100 bytes, and bytesToSeconds divides that by 22050 * 1 * 2 to get 1.0. If the stream claimed 44100 Hz stereo for the same bytes, the result would be 0.25, which is far outside the tolerance of 0.1. The present expectations would reject a correct stream for this file, since they ask for 44100 and 2, so they have to come from the spec of each case.

To test the mixing I give each channel its own tone: full scale on bin 32 on the left and on bin 64 on the right. A full-scale sine present in both channels reads about 1.0, so the mix must weigh two equal channels to a total of one. A tone in only one of them then reads about 0.5. With a left-only transform the two bins would read about 1.0 and 0.0, and both checks would fail.

This needs two chosen magnitudes and not just the largest one. strongestBin already fills the whole array and then throws it away, so I split the reading into a helper called spectrum and let strongestBin search its result. Its behaviour on silence stays the same, because the array still starts at zero and max_element still returns the first of equal maxima.

The sine formula would otherwise stand in three tests, so it moves into sineSample, which takes the cycles per 1024 samples and the sample index. The existing spectrum test calls it with the same cycles and index as it uses today, and its samples do not change. Keeping the formula in one place also makes it plain that 32.0 and 64.0 mean bins 32 and 64.

The mono test uses makePcmWav, because that gives exactly 6 * 22050 samples and so an exact length of 264600 bytes. While it is paused, the stream must show bin 32 at about 1.0. This pins down the other side of mixing: a single channel has to be read at full weight, not divided by two as if a silent second channel existed.

The seek target in that test is chosen to separate two kinds of rounding. Two seconds are 88200 bytes, and I ask for 88203. A mono frame is 2 bytes, so the contract gives 88202. A stream that rounded to 4-byte stereo frames would give 88200, and one that did not round at all would stay at 88203. One check therefore rejects both mistakes. Playing then resumes and must pass 2.2 seconds within the usual clock bound.

The last check asks, while paused, for a position one second beyond the length and expects exactly the length, as the contract says that a seek is limited to it. I do not call play(false) after that. The header says that a stream played to its end starts again, but it does not say whether a stream that was moved to its end counts as such, and a test should not settle that question by accident. Negative positions stay out for the same reason.

The timing risk is small. The mixing test has four seconds of sound and pauses soon after 0.3 s, and both tones run through the whole file, so the exact pause point does not matter. The mono file is six seconds long for the same reason. The four extra tone files add a few seconds to the suite, since the null sink plays in real time. The comment above kBytesPerSecond also has to say that some tests use another format, because its constant does not fit mono positions.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Positions here are bytes of 16-bit stereo at 44100 Hz: 4 bytes a frame, so 176400 bytes a
-// second, and 2 * kBytesPerSecond is the two-second point.
+// Unless a test names another format, positions here are bytes of 16-bit stereo at 44100 Hz:
+// 4 bytes a frame, so 176400 bytes a second, and 2 * kBytesPerSecond is the two-second point.
 constexpr int64_t kBytesPerSecond = 44100 * 4;
+
+// Sample i of a full-scale sine with this many cycles in every 1024 samples; a whole number of
+// cycles is also the bin of a 1024-point transform that the sine falls into, at any rate.
+int16_t sineSample(double cycles, int i) {
+    return static_cast<int16_t>(std::lround(32767 * std::sin(2 * M_PI * cycles * i / 1024)));
+}
 
 // One daemon and one folder of tone files serve every test in the suite. The static pointers are
 // filled once in SetUpTestSuite, so each test reuses them instead of starting its own.
@@ -70,12 +76,17 @@
     static bool playsToEnd(PlaybackStream& s, std::chrono::milliseconds limit = 10s) {
         return waitUntil([&] { return s.isActive() == kPlaybackStopped; }, limit);
     }
+    // The magnitudes of all bins for the samples being heard now.
+    static std::array<float, PlaybackStream::kFftBins> spectrum(PlaybackStream& s) {
+        std::array<float, PlaybackStream::kFftBins> bins{};
+        s.fftData(bins);
+        return bins;
+    }
     // The bin with the largest magnitude and that magnitude.
     static std::pair<int, float> strongestBin(PlaybackStream& s) {
         // The bins start at zero and max_element returns the first of equal maxima, so a silent
         // spectrum reads as bin 0 with magnitude 0.
-        std::array<float, PlaybackStream::kFftBins> bins{};
-        s.fftData(bins);
+        const auto bins = spectrum(s);
         const auto it = std::max_element(bins.begin(), bins.end());
         return {static_cast<int>(it - bins.begin()), *it};
     }
@@ -87,12 +98,33 @@
 } // namespace
 
 TEST_F(Playback, EachKindPlaysToItsEndAndIsHeard) {
-    for (const char* kind : {"wav", "mp3", "ogg", "flac", "wma"}) {
-        SCOPED_TRACE(kind);
-        auto stream = open(tone(std::string("tone.") + kind));
+    struct Case {
+        std::string name;
+        ToneSpec spec;
+        int bin; // where the tone falls, in bins of spec.rateHz / 1024 Hz
+    };
+    // 990 Hz lies close to the middle of a bin at both of these rates.
+    const ToneSpec mono22050{1.0, 990, 0.5, 22050, 1};
+    const ToneSpec stereo48000{1.0, 990, 0.5, 48000, 2};
+    // Every kind at 44100 Hz stereo, then the other formats in the lossless kinds, which keep the
+    // rate and the channel count they are given.
+    const std::vector<Case> cases = {
+        {"tone.wav", {}, 23},
+        {"tone.mp3", {}, 23},
+        {"tone.ogg", {}, 23},
+        {"tone.flac", {}, 23},
+        {"tone.wma", {}, 23},
+        {"mono-22050.wav", mono22050, 46},
+        {"mono-22050.flac", mono22050, 46},
+        {"stereo-48000.wav", stereo48000, 21},
+        {"stereo-48000.flac", stereo48000, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stream = open(tone(c.name, c.spec));
         ASSERT_TRUE(stream);
-        EXPECT_EQ(stream->rateHz(), 44100);
-        EXPECT_EQ(stream->channels(), 2);
+        EXPECT_EQ(stream->rateHz(), c.spec.rateHz);
+        EXPECT_EQ(stream->channels(), c.spec.channels);
         EXPECT_NEAR(stream->bytesToSeconds(stream->lengthBytes()), 1.0, 0.1);
         EXPECT_EQ(stream->isActive(), kPlaybackStopped);
 
@@ -108,7 +140,7 @@
         ASSERT_TRUE(waitUntil([&] { return seconds(*stream) > 0.3; }));
         EXPECT_LE(seconds(*stream), sincePlay.seconds() + kServerClockSlack);
         const auto [bin, magnitude] = strongestBin(*stream);
-        EXPECT_EQ(bin, 23); // 1000 Hz in bins of 44100 / 1024 Hz
+        EXPECT_EQ(bin, c.bin);
         EXPECT_GT(magnitude, 0.3f);
         EXPECT_LT(magnitude, 0.6f);
 
@@ -151,7 +183,7 @@
         // 32 or 64 whole cycles in every 1024 samples, so each tone's energy falls into a single
         // bin of a 1024-point transform.
         const double cycles = i < 44100 ? 32.0 : 64.0;
-        const auto s = static_cast<int16_t>(std::lround(32767 * std::sin(2 * M_PI * cycles * i / 1024)));
+        const int16_t s = sineSample(cycles, i);
         // The same sample goes to both channels, so the spectrum is the same whichever channel it
         // is taken from.
         samples.insert(samples.end(), {s, s});
@@ -184,6 +216,26 @@
     EXPECT_NEAR(magnitude, 1.0, 0.05);
 }
 
+TEST_F(Playback, SpectrumMixesBothChannels) {
+    // Full scale on bin 32 in the left channel and on bin 64 in the right one, all the way
+    // through, so it does not matter where exactly the stream is paused.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 4 * 44100; ++i) {
+        samples.insert(samples.end(), {sineSample(32.0, i), sineSample(64.0, i)});
+    }
+    const std::string path = files->file("left-right.wav");
+    ASSERT_TRUE(makePcmWav(path, 44100, 2, samples));
+    auto stream = open(path);
+    ASSERT_TRUE(stream);
+    stream->play(true);
+    ASSERT_TRUE(waitUntil([&] { return seconds(*stream) > 0.3; }));
+    stream->pause();
+    // A sine in both channels reads about 1.0, so one in a single channel reads half of that.
+    const auto bins = spectrum(*stream);
+    EXPECT_NEAR(bins[32], 0.5, 0.05);
+    EXPECT_NEAR(bins[64], 0.5, 0.05);
+}
+
 TEST_F(Playback, SeekPauseStopAndRestart) {
     auto stream = open(tone("long.wav", {6.0, 440, 0.5, 44100, 2}));
     ASSERT_TRUE(stream);
@@ -240,6 +292,40 @@
     stream->play(false);
     EXPECT_EQ(stream->isActive(), kPlaybackPlaying);
     EXPECT_LE(seconds(*stream), sinceAgain.seconds() + kServerClockSlack);
+}
+
+TEST_F(Playback, MonoFileSeeksInTwoByteFramesUpToItsLength) {
+    // 22050 Hz mono: 2 bytes a frame, so 44100 bytes a second.
+    constexpr int64_t kMonoBytesPerSecond = 22050 * 2;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 6 * 22050; ++i) samples.push_back(sineSample(32.0, i));
+    const std::string path = files->file("long-mono.wav");
+    ASSERT_TRUE(makePcmWav(path, 22050, 1, samples));
+    auto stream = open(path);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->lengthBytes(), 6 * kMonoBytesPerSecond);
+    EXPECT_DOUBLE_EQ(stream->bytesToSeconds(stream->lengthBytes()), 6.0);
+
+    // The only channel counts in full in the spectrum.
+    stream->play(true);
+    ASSERT_TRUE(waitUntil([&] { return seconds(*stream) > 0.2; }));
+    stream->pause();
+    const auto [bin, magnitude] = strongestBin(*stream);
+    EXPECT_EQ(bin, 32);
+    EXPECT_NEAR(magnitude, 1.0, 0.05);
+
+    // 88203 rounds down to 88202, the start of a 2-byte frame; 4-byte frames would give 88200.
+    stream->setPosition(2 * kMonoBytesPerSecond + 3);
+    EXPECT_EQ(stream->positionBytes(), 2 * kMonoBytesPerSecond + 2);
+    const Stopwatch sinceResume;
+    stream->play(false);
+    ASSERT_TRUE(waitUntil([&] { return seconds(*stream) > 2.2; }));
+    EXPECT_LE(seconds(*stream), 2.0 + sinceResume.seconds() + kServerClockSlack);
+
+    // A seek beyond the end is limited to the length.
+    stream->pause();
+    stream->setPosition(stream->lengthBytes() + kMonoBytesPerSecond);
+    EXPECT_EQ(stream->positionBytes(), stream->lengthBytes());
 }
 
 TEST_F(Playback, FileOverTwoGigabytesShowsItsLengthAndSeeksNearItsEnd) {
